Options handed to the image loader go wrong at the edges. A whole max_image_size above the range of long long wraps to a negative size, although a fractional one that large is clamped. A refused mode, lang or max_image_size whose value holds bytes that are not UTF-8 escapes as the JSON library's own error instead of std::invalid_argument. A NaN or infinite max_image_size is refused as "not number: null".

Oversized whole numbers should be held at the largest long long, and those refusals should be std::invalid_argument with a message that fits the value. Other messages and accepted values stay as they are.

loader_from_options turns the host's JSON options into constructor arguments, and its comment promises that wrong types throw std::invalid_argument. For ordinary values this holds. It breaks down at three edges, and all of them sit in how a value is read or quoted when it is refused.

The first edge is max_image_size as a whole number. The present branch tests is_number_integer(), which is also true for the library's unsigned integers, and then calls get<long long>(). That conversion is a plain cast, so 18446744073709551615 becomes -1 and 9223372036854775808 becomes the most negative long long. The branch for fractions a few lines below clamps to 9.2e18 on either side. So 18446744073709551616, which is one larger and which the parser can only hold as a double, comes out as 9200000000000000000, while its smaller neighbour comes out as -1. A negative longest side makes no sense to the loader; when a very large picture has to be reduced, it probably ends up as the placeholder instead of the picture.

The second edge is the refusal message itself. Both throw sites build their text with v.dump(). By default dump() is strict about UTF-8 and throws the library's type_error when a string holds other bytes. For a max_image_size that is the single byte 0xFF as text, the message is never finished, and the caller gets a type_error where it expects std::invalid_argument. The same happens for a mode or lang given as a list that contains such a text. The host treats an option value that does not parse as JSON as plain text, so such bytes are conceivable. Its own value rules run before the factory, though, so this matters mostly for code that calls loader_from_options directly.

The third edge is a max_image_size that is NaN or infinite. It fails the std::isfinite test and falls into the final else, which reports the type name and the dump. The type name of a double is "number", and JSON has no text for a non-finite value, so dump() writes null. The caller reads "max_image_size must be a number, not number: null", which contradicts itself and hides the real value. The exception type is right here; only the text is wrong.

I want one place that words a refusal and one that reads the size. A small function, refusal, builds the std::invalid_argument from the option's name, what it takes and the value, and dumps with the replace error handler. For valid UTF-8 that handler gives the same text as today, so a max_image_size of "big" is still refused as not string: "big". Catching the library's exception around each dump() would also work, but it would need a second wording for the same refusal at both sites.

The size gets its own function, size_option, because the chain of type tests now has more cases than fit comfortably inside loader_from_options. It asks is_number_unsigned() before is_number_integer(), since the latter covers both kinds, and takes the smaller of the value and the largest long long. Refusing oversized whole numbers would be the alternative, but the fraction branch already chooses clamping, and two rules for one option would be odd. Non-finite doubles get a message of their own that names NaN, infinity or -infinity.

With the new lines, 18446744073709551615 gives 9223372036854775807 instead of -1. The byte 0xFF as a text gives std::invalid_argument with the byte shown as the replacement character, and a NaN gives "max_image_size must be a finite number, not NaN". A size of 1500.9 still becomes 1500, true is still 1 and false is still 0. Negative signed integers still pass through as they are, because this function converts the value and does not judge whether the size is sensible.

The includes need attention too. std::clamp is already used while the standard headers named here are only cmath and stdexcept, so algorithm arrives by way of some other header. As I now use std::min as well, I name algorithm directly, along with cstdint and limits. The comment above loader_from_options should mention the non-finite case next to wrong types.

A test should parse the options from JSON text for the oversized number, so that the value really is unsigned, and compare max_image_size() with the largest long long. It should also expect std::invalid_argument for a text of invalid UTF-8 as max_image_size and for a list holding one as mode. Checking the message for NaN and for both infinities pins the wording, and 9223372036854775807 itself is worth a case, since it must pass unchanged.

@@ -1,6 +1,9 @@
 // The image loader's registration with the host's module loader: the default
 // loader of picture files.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "community/document_loaders/norvane_image_loader.hpp"
@@ -9,16 +12,45 @@
 
 namespace community::document_loaders::norvane_image_loader {
 
+namespace {
+
+// The refusal of an option's value. Bytes that are not UTF-8 are quoted as U+FFFD: a strict dump()
+// would throw the JSON library's own error instead.
+std::invalid_argument refusal(const std::string& name, const std::string& takes, const Json& v) {
+  return std::invalid_argument(name + " must be " + takes + ", not " + v.type_name() + ": " +
+                               v.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// max_image_size as the constructor takes it: a fraction is cut toward zero, and a number outside
+// the range of long long is held inside it.
+long long size_option(const Json& v) {
+  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  // Asked before is_number_integer(), which is true of unsigned numbers too.
+  if (v.is_number_unsigned()) {
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    return static_cast<long long>(std::min(v.get<std::uint64_t>(), kMost));
+  }
+  if (v.is_number_integer()) return v.get<long long>();
+  if (!v.is_number_float()) throw refusal("max_image_size", "a number", v);
+  const double size = v.get<double>();
+  // JSON has no text for these: dump() would quote them as null.
+  if (!std::isfinite(size))
+    throw std::invalid_argument(std::string("max_image_size must be a finite number, not ") +
+                                (std::isnan(size) ? "NaN" : size > 0 ? "infinity" : "-infinity"));
+  return static_cast<long long>(std::clamp(size, -9.2e18, 9.2e18));
+}
+
+}  // namespace
+
 // Options that are not an object count as none, so the defaults hold: single mode, OCR on, longest
-// side 1000. Wrong types throw std::invalid_argument; an unreadable picture throws too, as the
-// constructor opens it.
+// side 1000. Wrong types and a max_image_size that is not finite throw std::invalid_argument; an
+// unreadable picture throws too, as the constructor opens it.
 std::unique_ptr<NorvaneImageLoader> loader_from_options(const std::string& file_path, const Json& options) {
   auto text_option = [&](const char* name, const char* fallback) {
     if (!options.is_object() || !options.contains(name)) return std::string(fallback);
     const Json& v = options[name];
     // A key that is present but null is refused rather than given the fallback.
-    if (!v.is_string())
-      throw std::invalid_argument(std::string(name) + " must be a text, not " + v.type_name() + ": " + v.dump());
+    if (!v.is_string()) throw refusal(name, "a text", v);
     return v.get<std::string>();
   };
   const std::string mode = text_option("mode", "single");
@@ -30,16 +62,7 @@
     // Judged by truthiness, not type: 0 turns OCR off, while the text "no" leaves it on.
     if (options.contains("ocr")) ocr = platform::framework::truthy(options["ocr"]);
     if (options.contains("languages")) languages = options["languages"];
-    if (options.contains("max_image_size")) {
-      const Json& v = options["max_image_size"];
-      if (v.is_number_integer()) max_image_size = v.get<long long>();
-      else if (v.is_boolean()) max_image_size = v.get<bool>() ? 1 : 0;
-      else if (v.is_number_float() && std::isfinite(v.get<double>()))
-        max_image_size = static_cast<long long>(std::clamp(v.get<double>(), -9.2e18, 9.2e18));
-      else
-        throw std::invalid_argument("max_image_size must be a number, not " + std::string(v.type_name()) + ": " +
-                                    v.dump());
-    }
+    if (options.contains("max_image_size")) max_image_size = size_option(options["max_image_size"]);
   }
   return std::make_unique<NorvaneImageLoader>(file_path, mode, ocr, lang, std::move(languages), max_image_size);
 }
